FakeCursor can leave the screen with two cursors or with none. Pressing K or L after Space has hidden the picture brings a picture up beside the system cursor. Enabling with an empty list, or stepping onto an empty entry, hides the system cursor and puts nothing in its place. Disabling the component leaves its picture on.

While enabled, it should show one picture or the system cursor, even when pictures are assigned late or destroyed. K and L should skip empty entries, recover from an out-of-range index and bring a hidden picture back. Disabling should leave just the system cursor.

The fake cursor exists for recordings, and its documented contract is that the system cursor is hidden while a picture shows. The present code does not hold to that, because the two halves of the state are set in different places. ShowOnly switches pictures on and off and never touches the system cursor. OnEnable, OnDisable and the Space branch set the system cursor themselves, while the K and L branches do not set it at all.

The clearest failure takes three key presses. Take four pictures with currentCursor at 1 and picture 1 showing. Space makes the system cursor visible, switches picture 1 off and sets _enabled to false. L then moves currentCursor to 2 and calls ShowOnly(2), which switches picture 2 on. The system cursor is still visible and _enabled is still false, so both cursors are on screen. The next Space hides the system cursor and activates a picture that is already active, so the key that should hide the picture does not hide it.

The opposite failure leaves no cursor at all. OnEnable hides the system cursor before it knows whether there is a picture to replace it. With an empty _cursors list, ShowOnly has nothing to activate, and Update returns as soon as count is 0, so Space cannot bring the system cursor back either. The same happens when currentCursor points outside the list, or at an entry whose handle is empty, except that Space still works there.

Stepping has the same blind spot. With four entries of which entry 2 is empty, pressing L from 1 lands on 2, hides everything and shows nothing. The wrap tests also cover just one side each. K catches an index of 0 or less and L catches one at or past the last entry, but K from 9 in a list of four gives 8, which is still outside. It takes six presses to get from 9 back to 3.

The root cause is that nobody owns the question of what should be on screen, so I give it to ShowOnly. It looks up the picture when _enabled is true, hides all pictures, activates the one it found, and makes the system cursor visible exactly when it found none. Callers then change _enabled or currentCursor and call ShowOnly, and none of them has to remember the other half. This also removes the delicate ordering in the Space branch, where the flag has to flip last.

The smaller alternative is to call SetCursorVisible(false) in the K and L branches. That would cure the double cursor, but it would hide the system cursor when the entry is empty, which is the second failure again. Each new path would also have to repeat the same decision. Since ShowOnly is already a member that the enable hook and the step keys call, widening its job needs no new member on the class.

K or L pressed while the picture is hidden could mean two things: change the index silently, or bring the picture back. I choose the second. Today the chosen picture does appear in that situation, so anyone relying on that still sees it, and the change is that the system cursor gives way. It also means that _enabled becomes true there, so the following Space hides the picture as expected.

For stepping I add a file-local function that walks the list in one direction, wraps at the ends and stops at the first entry that has an object. It tries at most as many entries as the list holds, so a list made up of empty handles cannot loop forever, and in that case it returns the index it started from. In the example with entry 2 empty, L from 1 now gives 3, and K from 3 gives 1. From 9 in a full list of four, K gives 3 straight away, and L from -5 gives 0 instead of -4. For a list with no empty entries and an index in range, the results are the same as before: K from 0 gives 3 and L from 3 gives 0.

The lookup behind this is a second small function that returns nullptr for an index outside the list or for an empty handle. ShowOnly, the step function and Update all use it, so they agree on what counts as a picture. Both functions work on the list passed to them and can stay in an unnamed namespace.

Calling ShowOnly at key presses and on enabling is not quite enough, because the list can change in between. A component added to an active object is enabled at once, before code has had a chance to fill _cursors, and a picture can be destroyed while it shows. So Update compares the system cursor's visibility with whether there is a picture at currentCursor. When _enabled is true and the two are in conflict, it calls ShowOnly again. If they already agree, this costs one lookup per frame and changes nothing. The check has to sit ahead of the early return for an empty list, since an emptied list is one of the cases it repairs.

That check makes the component firm about the system cursor: if other code makes it visible while a picture should be showing, the next Update hides it again. I think that is right for a tool whose purpose is to replace the cursor, and Space or disabling the component remain the ways to get the system cursor back. While _enabled is false the check does nothing.

OnDisable today makes the system cursor visible but leaves the picture active, which is another double cursor when the component alone is switched off, and the picture no longer follows the mouse. Setting _enabled to false and calling ShowOnly hides the pictures and brings the system cursor back. currentCursor keeps its value, so enabling again returns to the same picture. Because OnDisable probably also runs while an object is being torn down, it still has to be checked that SetActive(false) on a picture in the same subtree is harmless at that point. Handles to objects that are already gone should come back empty and be skipped.

I do not move currentCursor on enabling or on Space, even when its entry is empty. Those actions say whether to show a picture, not which one, and silently changing a public index there would be surprising. The system cursor stays visible in that case, and K or L finds the next real picture.

A test should pin down the sequence of Space, L, Space on four pictures, checking both the active picture and Input::CursorVisible() after each key. It should also cover enabling with an empty list and then filling it, destroying the showing picture and running another frame, stepping both ways over an empty entry, and recovering from indices such as 9 and -5. Last, disabling the component alone should leave no picture active, and enabling it again should bring back the one that was selected.

@@ -2,8 +2,9 @@
  * Switches a level's surroundings between presets, replaces the mouse cursor with a picture and
  * scales a UI block to the screen's shape. The preset code checks an index once in ApplyPreset,
  * then hands the chosen preset to setters that skip scene objects whose handles are empty. The
- * cursor and scaling components work through their enable and disable hooks: each changes
- * something on enabling, the system cursor or a transform's scale, and puts it back on disabling.
+ * cursor component shows either one of its pictures or the system cursor, and each change between
+ * the two goes through FakeCursor::ShowOnly. The scaling component changes a transform's scale on
+ * enabling and puts it back on disabling.
  * The registration function at the end lists the fields of these types for the component registry.
  */
 #include "game/ui/tools/creative_tools.h"
@@ -20,6 +21,35 @@
 #include "game/flow/level_behaviour.h"
 
 namespace CpiTemplate::Game::Scripts {
+
+namespace {
+
+using CursorList = std::vector<engine::Handle<engine::GameObject>>;
+
+// The picture at `index`, or nullptr when the index lies outside the list or its handle is empty.
+engine::GameObject* PictureAt(const CursorList& cursors, int index) {
+  if (index < 0 || index >= static_cast<int>(cursors.size())) return nullptr;
+  return cursors[static_cast<std::size_t>(index)].get();
+}
+
+// The index of the nearest picture after `from` (or before it), wrapping at the ends and passing
+// over empty handles. With four pictures, 3 steps on to 0 and 0 steps back to 3. An index outside
+// the list comes back in at the first entry going forward and at the last going back. Without any
+// picture the result is `from`.
+int StepToPicture(const CursorList& cursors, int from, bool forward) {
+  const int count = static_cast<int>(cursors.size());
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    if (forward)
+      index = (index < 0 || index >= count - 1) ? 0 : index + 1;
+    else
+      index = (index <= 0 || index > count) ? count - 1 : index - 1;
+    if (PictureAt(cursors, index)) return index;
+  }
+  return from;
+}
+
+}  // namespace
 
 void CreativeController::Start() {
   _levelBehaviour = world().FindObjectOfType<::Game::Scripts::LevelBehaviour>();
@@ -101,51 +131,51 @@
   r->material = std::move(own);
 }
 
-// Hides all the pictures before showing one, so at most one entry is on whatever was showing
-// before. An index outside the list leaves them all hidden, and empty handles are skipped.
+// Puts on screen what _enabled and `index` ask for: that picture, or the system cursor when
+// _enabled is false or there is no picture at the index. Hides all the pictures before showing
+// one, so at most one entry is on whatever was showing before.
 void FakeCursor::ShowOnly(int index) {
+  engine::GameObject* picture = _enabled ? PictureAt(_cursors, index) : nullptr;
   for (auto& c : _cursors)
     if (engine::GameObject* o = c.get()) o->SetActive(false);
-  if (index >= 0 && index < static_cast<int>(_cursors.size()))
-    if (engine::GameObject* o = _cursors[static_cast<std::size_t>(index)].get()) o->SetActive(true);
+  if (picture) picture->SetActive(true);
+  // The system cursor goes only when a picture takes its place.
+  engine::Input::SetCursorVisible(picture == nullptr);
 }
 
 void FakeCursor::OnEnable() {
-  engine::Input::SetCursorVisible(false);
+  // Must be set before ShowOnly, which reads it.
+  _enabled = true;
   ShowOnly(currentCursor);
-  _enabled = true;
-}
-
-// currentCursor is left alone, so enabling again brings back the same picture.
-void FakeCursor::OnDisable() { engine::Input::SetCursorVisible(true); }
+}
+
+// Hides the picture too, since it would no longer follow the mouse. currentCursor is left alone, so
+// enabling again brings back the same picture.
+void FakeCursor::OnDisable() {
+  _enabled = false;
+  ShowOnly(currentCursor);
+}
 
 // Handles at most one key per frame: K goes before L, and L before Space. The position is updated
 // even when the list is empty.
 void FakeCursor::Update() {
   const engine::Vector2 mouse = engine::Input::MousePosition();
   transform().SetPosition({mouse.x, mouse.y, 0});
-  const int count = static_cast<int>(_cursors.size());
-  if (count == 0) return;
-  if (engine::Input::GetKeyDown(engine::KeyCode::K)) {
-    // With four pictures, 0 steps back to 3. Testing <= 0 also brings a negative index back into
-    // the list.
-    currentCursor = currentCursor <= 0 ? count - 1 : currentCursor - 1;
-    ShowOnly(currentCursor);
-  } else if (engine::Input::GetKeyDown(engine::KeyCode::L)) {
-    // With four pictures, 3 steps on to 0; >= also catches an index left beyond a list that has
-    // become shorter.
-    currentCursor = currentCursor >= count - 1 ? 0 : currentCursor + 1;
+  // The list may have been filled after OnEnable, or the showing picture destroyed since the last
+  // frame. The system cursor must be visible exactly when there is no picture, so equal values mean
+  // that the screen is out of step.
+  const bool hasPicture = PictureAt(_cursors, currentCursor) != nullptr;
+  if (_enabled && engine::Input::CursorVisible() == hasPicture) ShowOnly(currentCursor);
+  if (_cursors.empty()) return;
+  const bool back = engine::Input::GetKeyDown(engine::KeyCode::K);
+  if (back || engine::Input::GetKeyDown(engine::KeyCode::L)) {
+    // Picking a picture also brings it up when Space had hidden the last one.
+    _enabled = true;
+    currentCursor = StepToPicture(_cursors, currentCursor, !back);
     ShowOnly(currentCursor);
   } else if (engine::Input::GetKeyDown(engine::KeyCode::Space)) {
-    engine::GameObject* current = currentCursor >= 0 && currentCursor < count
-                                      ? _cursors[static_cast<std::size_t>(currentCursor)].get()
-                                      : nullptr;
-    // _enabled still holds the state before the key press here. If it is true, the system cursor
-    // appears and the picture goes; the flag must flip last, or both calls would act the wrong way
-    // round.
-    engine::Input::SetCursorVisible(_enabled);
-    if (current) current->SetActive(!_enabled);
     _enabled = !_enabled;
+    ShowOnly(currentCursor);
   }
 }
 
